The stage timer code states several of its rules more than once. Starting and resuming a timer each repeat the stage hook check and the marking of the starting point, stopping a timer and adding seconds to it each update both totals by hand, and printTimer converts ticks to seconds with its own division instead of the rule that timerSeconds follows. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and simplify the record lookup. Timings, printed text, hook behaviour and the public functions must stay as they are.

startTimer and resumeTimer are nearly the same function. Both call stageBoundary when threadTimers is null, both look the record up with stageTimer, and both then set cpuStart and start. The only real difference is that startTimer zeroes elapsed and cpuElapsed in between. The comment that explains why the hook is skipped inside a scope stands in startTimer alone, so someone reading resumeTimer meets the same condition without its reason.

The same kind of repetition shows up in two other places. stopTimer and addTimerSeconds both end by adding ticks to elapsed and CPU seconds to cpuElapsed. printTimer divides elapsed by frequency itself, although secondsOf already does that conversion and also guards against a zero frequency. None of this gives a wrong number today. The cost is that a change to the accounting has to be made in several places that do not refer to one another.

The order of operations in the start path matters, so I settle it first. The hook runs before the record is looked up or touched, and the header says that a caller stops a run by throwing from it. If the hook throws in startTimer, the record keeps its earlier totals, and a name never used before gets no record. I therefore want one helper, enterStage, that does exactly these two things in this order: it fires the hook unless a scope is active, and then it returns the record. The comment about scopes moves there and covers both callers.

The second helper, markStart, takes the two clock readings, with the process CPU time first and the wall counter last, as now. startTimer becomes enterStage, the two resets and markStart, while resumeTimer is markStart applied to the result of enterStage. I considered having startTimer call resumeTimer and clear the totals afterwards. That would be shorter, but the resets would then fall inside the interval being measured, and the function would read backwards. A single function with a boolean for clearing would avoid that, but it would hide the one difference between the two operations behind an argument.

For the totals, addInterval takes the record, a number of ticks and a number of CPU seconds, and adds them. addTimerSeconds still converts its seconds to ticks at the record's frequency, because that conversion belongs to its own interface. stopTimer still reads the wall counter into stop before it reads the CPU clock. I compute the CPU difference in a named local before the call, so this order is explicit and the remark about std::clock counting every thread stays beside the reading it explains.

An example shows that the arithmetic is unchanged. Take a record with a frequency of 1000000000, a start of 2000000000 and an elapsed of 0, and let stopTimer read 2500000000. The present lines add 500000000 to elapsed, and addInterval receives and adds the same 500000000. If addTimerSeconds then brings 0.25 seconds, both versions add 250000000 ticks and reach 750000000. timerSeconds gives 0.75, and printTimer writes 0.75 with the stream's default formatting, before and after.

printTimer can simply print timerSeconds of the name. For a record with a positive frequency this is the same division of the same two values, so the text is identical. The results differ only when the frequency is zero or negative, where the present division gives a NaN, an infinity or a figure with its sign flipped and the shared rule gives 0. stageTimer fills the frequency in when it creates a record, so this could happen only if a caller overwrote the field through the returned reference. Even then, agreeing with timerSeconds is the better answer.

The lookup in stageTimer can shrink too. At present it calls find, builds a local StageTimer on a miss, sets its frequency, emplaces a copy and takes the iterator from the result. try_emplace does this in one step: it default-constructs the record only when the name is absent, and it reports whether it did so. The frequency is then set only on a new record. The file already uses structured bindings, so this asks for no newer language version.

I prefer try_emplace to operator[] followed by a test for a zero frequency. operator[] would be just as short, but it would infer that a record is new from one of its values, and it would quietly repair a record whose frequency had been set to zero. The boolean from try_emplace says directly what the code wants to know. The container stays a std::map, so the comment about references staying valid across later inserts still holds. That matters because stageTimer hands out references that callers may keep.

The type std::map<std::string, StageTimer> is written out for threadTimers, for the static registry and for the reference that chooses between them. A local alias, TimerMap, makes it plain that these are the same kind of registry. The header spells the type out for the members of StageTimerScope, and I leave that alone: an alias names the same type, so assigning the address of a scope's map to threadTimers compiles as before. The alias and the helpers go in the unnamed namespace, which adds nothing to the interface.

enterStage stands above the definitions of stageBoundary and stageTimer, but the header declares both, so no forward declaration is needed. Callers need no change either. The labeling pipeline picks between resumeTimer and startTimer with a flag, and it also calls stageBoundary directly for a boundary that starts no timer. Both uses keep their meaning, because the hook check for scopes stays in the start path and does not move into stageBoundary.

The tests worth having pin down behaviour that this restructuring could disturb. A hook that throws from startTimer should leave the earlier seconds of that timer intact. A hook should be called once for a start and once for a resume outside a scope, and for neither inside one. A resume followed by a stop should add to earlier time, while a start should discard it. Finally, a timer given 0.5 seconds through addTimerSeconds should read 0.5 from timerSeconds and print the same figure, which ties the two conversions together without depending on the real clock.

@@ -32,26 +32,46 @@
     return static_cast<int64_t>(Clock::period::den / Clock::period::num);
 }
 
+// Timer records by name: the process-wide registry and the one of each scope.
+using TimerMap = std::map<std::string, StageTimer>;
+
 // The timers of the calling thread's StageTimerScope, if any.
-thread_local std::map<std::string, StageTimer>* threadTimers = nullptr;
+thread_local TimerMap* threadTimers = nullptr;
 
 double secondsOf(const StageTimer& t) {
     // A record with no frequency reads as 0 seconds instead of dividing by zero.
     return t.frequency > 0 ? t.elapsed / static_cast<double>(t.frequency) : 0.0;
 }
+
+// Fires the stage hook, then returns the record of the stage that starts or resumes. The hook may
+// throw to stop the run, so it comes before the record is looked up or changed.
+StageTimer& enterStage(const std::string& name) {
+    // Inside a scope the hook is skipped, so a task running beside others is not stopped through
+    // its timers.
+    if (!threadTimers) stageBoundary(name);
+    return stageTimer(name);
+}
+
+// Marks the starting point of the interval that the next stopTimer measures.
+void markStart(StageTimer& t) {
+    t.cpuStart = processCpuSeconds();
+    t.start = counterNow();
+}
+
+// Adds one interval, in wall ticks and process CPU seconds, to the totals of a record.
+void addInterval(StageTimer& t, double ticks, double cpuSeconds) {
+    t.elapsed += ticks;
+    t.cpuElapsed += cpuSeconds;
+}
 }  // namespace
 
 StageTimer& stageTimer(const std::string& name) {
-    static std::map<std::string, StageTimer> processTimers;
+    static TimerMap processTimers;
     // std::map keeps references valid across later inserts, so a returned record stays usable
     // while other names are added.
-    std::map<std::string, StageTimer>& registry = threadTimers ? *threadTimers : processTimers;
-    auto it = registry.find(name);
-    if (it == registry.end()) {
-        StageTimer t;
-        t.frequency = counterFrequency();
-        it = registry.emplace(name, t).first;
-    }
+    TimerMap& registry = threadTimers ? *threadTimers : processTimers;
+    const auto [it, created] = registry.try_emplace(name);
+    if (created) it->second.frequency = counterFrequency();
     return it->second;
 }
 
@@ -65,8 +85,7 @@
     StageTimer& t = stageTimer(name);
     // Converts seconds into ticks at the record's frequency, e.g. 0.5 s at 1000000000 ticks/s adds
     // 500000000.
-    t.elapsed += seconds * static_cast<double>(t.frequency);
-    t.cpuElapsed += cpuSeconds;
+    addInterval(t, seconds * static_cast<double>(t.frequency), cpuSeconds);
 }
 
 StageTimerScope::StageTimerScope() : previous_(threadTimers) { threadTimers = &timers_; }
@@ -81,30 +100,21 @@
 }
 
 void startTimer(const std::string& name) {
-    // Inside a scope the hook is skipped, so a task running beside others is not stopped through
-    // its timers.
-    if (!threadTimers) stageBoundary(name);
-    StageTimer& t = stageTimer(name);
+    StageTimer& t = enterStage(name);
     t.elapsed = 0.0;
     t.cpuElapsed = 0.0;
-    t.cpuStart = processCpuSeconds();
-    t.start = counterNow();
+    markStart(t);
 }
 
-void resumeTimer(const std::string& name) {
-    if (!threadTimers) stageBoundary(name);
-    StageTimer& t = stageTimer(name);
-    t.cpuStart = processCpuSeconds();
-    t.start = counterNow();
-}
+void resumeTimer(const std::string& name) { markStart(enterStage(name)); }
 
 void stopTimer(const std::string& name) {
     StageTimer& t = stageTimer(name);
     t.stop = counterNow();
-    t.elapsed += static_cast<double>(t.stop - t.start);
     // std::clock counts every thread of the process, so over a parallel loop cpuElapsed can exceed
     // the wall time.
-    t.cpuElapsed += processCpuSeconds() - t.cpuStart;
+    const double cpuSeconds = processCpuSeconds() - t.cpuStart;
+    addInterval(t, static_cast<double>(t.stop - t.start), cpuSeconds);
 }
 
 double timerCpuSeconds(const std::string& name) { return stageTimer(name).cpuElapsed; }
@@ -112,9 +122,7 @@
 double timerSeconds(const std::string& name) { return secondsOf(stageTimer(name)); }
 
 void printTimer(const std::string& name) {
-    const StageTimer& t = stageTimer(name);
-    logOut() << "***** " << name << " took " << t.elapsed / static_cast<double>(t.frequency)
-              << " seconds." << std::endl;
+    logOut() << "***** " << name << " took " << timerSeconds(name) << " seconds." << std::endl;
 }
 
 }  // namespace veltrix
